The character set code for the POSIX locale keeps its answer in three loose variables, and each conversion must remember to have the environment read before it looks at them. Until that happens they hold placeholder sets, and the terminal's placeholder is ASCII, although a program with no locale chosen should show UTF-8. A conversion that omits the step would quietly print "?" for box pieces and Finnish letters. Please rework this so that a conversion cannot pick up a set that has not been read. Conversion results, the moment of reading and ForgetCharset's effect must stay as they are.

The state here is three file-level variables: Known, TerminalSet and SystemSet. ReadCharset fills the last two from the locale's name the first time it runs and sets Known, and ForgetCharset clears Known so that the next call reads the environment again. SystemToCp437, Cp437ToSystem, ToTerminal and FromTerminal each begin with ReadCharset() and then use one of the two set variables directly. The results are right today, so what I am after is the structure and not a wrong output.

The weakness is that nothing ties the variables to the call that makes them valid. TerminalSet starts as kSetAscii and SystemSet as kSetUtf8, and both compile and run perfectly well before ReadCharset has been called. The starting value of TerminalSet is also not what an empty environment gives, because ReadCharset picks kSetUtf8 when no locale is chosen. ForgetCharset has a similar gap: it clears only the flag, so the old sets remain in place, looking valid, until something reads again.

Take the code page 437 byte 0xC4, a horizontal box line, with LC_ALL, LC_CTYPE and LANG all unset. ToTerminal calls ReadCharset, TerminalSet becomes kSetUtf8, and the byte comes out as E2 94 80. If a fifth conversion were written without that first call and happened to run first, it would use kSetAscii and produce "?" for the same byte. It would work whenever another conversion had run before it, which makes such a mistake hard to notice.

I want the only route to a set to be the function that guarantees it has been read. So the two sets go into one small struct, LocaleSets, held in a std::optional that is empty until the first reading. CurrentSets() fills the optional when it is empty and returns the pair, and the conversions ask it for .terminal or .system. There is then no placeholder set to pick up by accident, and "not read yet" is a state of the value itself instead of a separate flag that has to agree with it.

I considered reading the sets eagerly inside ForgetCharset, since the program's start calls it. That would move the reading to a different moment, and any code that converts text without that call would be left with the placeholders, so the reading stays lazy. I also considered only changing TerminalSet's starting value to kSetUtf8. That hides the symptom for an unset locale, but a machine set to ISO-8859-1 would still get the wrong set from a forgotten call.

While I am there, the rule that turns a locale's name into the two sets becomes its own function, SetsOf, which depends only on the name it is given. At present that rule is mixed with the flag handling and with the LocaleName() call. The rule itself is carried over exactly: an empty name, "C" and "POSIX" count as no choice and give UTF-8, any other name goes through LocaleCharset, and the system set is the terminal's set except that ASCII is replaced by UTF-8.

Two names show that the results hold. For "fi_FI.ISO-8859-1", LocaleCharset gives kSetLatin1, and both the present and the new lines use it for the terminal and for names, so the byte 0x84, the letter ä, becomes E4 either way. For a name whose set is not known, LocaleCharset gives kSetAscii. The terminal then gets ASCII and names are read as UTF-8, again under both forms.

In the conversions, SystemToCp437 takes the set into a local constant at the top, where ReadCharset() stands now, because the long SetToCp437 call would otherwise outgrow its line. The other three ask CurrentSets() directly in their single conversion call. None of the signatures change, so the console and system code that calls ToTerminal, FromTerminal and ForgetCharset is unaffected. The new dependency is the standard <optional> header, which needs C++17. The project's ShortStr already uses static_assert without a message, which needs the same standard, so this should not raise the language version.

A test should pin the lifecycle as well as the mapping. With no locale set, ToTerminal of 0xC4 should give E2 94 80. After LC_ALL is set to a Latin-1 locale without ForgetCharset, the answer should still be the UTF-8 one, and after ForgetCharset the byte 0x84 should give E4. A locale with an unknown set should give "?" for 0x84 on the terminal, while Cp437ToSystem still gives its UTF-8 form. These expectations hold for the present lines too, so they can be checked before and after the rework.

@@ -15,15 +15,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
+
 #include "platform/backend.h"
 #include "platform/charsets.h"
 #include "platform/posix/posix.h"
 
-static bool Known = false;
-static Charset TerminalSet = kSetAscii;  // text for a person
-static Charset SystemSet = kSetUtf8;     // names and the environment
+// The sets that one locale gives the two kinds of text.
+struct LocaleSets {
+  Charset terminal;  // text for a person
+  Charset system;    // names and the environment
+};
 
-void ForgetCharset() { Known = false; }
+// Empty until the environment is read; the conversions ask CurrentSets.
+static std::optional<LocaleSets> SetsRead;
+
+void ForgetCharset() { SetsRead.reset(); }
 
 const char* LocaleName() {
   static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -34,33 +41,37 @@
   return "";
 }
 
-// Read when the first text is converted.
-static void ReadCharset() {
-  if (Known) return;
-  Known = true;
-  const char* locale = LocaleName();
+// The sets of a locale's name, by the name alone: UTF-8 for both where it
+// chooses no locale, and never ASCII for the system's names.
+static LocaleSets SetsOf(const char* locale) {
   const bool chosen = *locale != 0 && strcmp(locale, "C") != 0 && strcmp(locale, "POSIX") != 0;
-  TerminalSet = chosen ? LocaleCharset(locale) : kSetUtf8;
-  SystemSet = TerminalSet == kSetAscii ? kSetUtf8 : TerminalSet;
+  const Charset terminal = chosen ? LocaleCharset(locale) : kSetUtf8;
+  return {terminal, terminal == kSetAscii ? kSetUtf8 : terminal};
+}
+
+// The sets in force, the one way to them: read from the environment when the
+// first text is converted, and again after ForgetCharset.
+static const LocaleSets& CurrentSets() {
+  if (!SetsRead) SetsRead = SetsOf(LocaleName());
+  return *SetsRead;
 }
 
 bool SystemToCp437(const char* text, int n, Str255& out, int most) {
-  ReadCharset();
+  const Charset set = CurrentSets().system;
   if (most < 1 || most > 255) most = 255;
   // No character takes more than 4 bytes, so this much input fills the cut.
   const bool cut = n > most * 4;
   if (cut) n = most * 4;
   int used = 0;
   bool exact = true;
-  out.len = static_cast<uint8_t>(SetToCp437(SystemSet, reinterpret_cast<const uint8_t*>(text), n,
+  out.len = static_cast<uint8_t>(SetToCp437(set, reinterpret_cast<const uint8_t*>(text), n,
                                             out.text, most, &used, cut, &exact));
   return exact;
 }
 
 bool Cp437ToSystem(const Str255& text, char* out, int cap) {
-  ReadCharset();
   uint8_t wide[255 * 3];
-  const int n = Cp437ToSet(SystemSet, text.text, text.len, wide);
+  const int n = Cp437ToSet(CurrentSets().system, text.text, text.len, wide);
   if (n >= cap) return false;
   memcpy(out, wide, static_cast<size_t>(n));
   out[n] = 0;
@@ -68,11 +79,9 @@
 }
 
 int ToTerminal(const uint8_t* in, int n, uint8_t* out, bool glyphs) {
-  ReadCharset();
-  return Cp437ToSet(TerminalSet, in, n, out, glyphs);
+  return Cp437ToSet(CurrentSets().terminal, in, n, out, glyphs);
 }
 
 int FromTerminal(const uint8_t* in, int n, uint8_t* out, int cap, int* used) {
-  ReadCharset();
-  return SetToCp437(TerminalSet, in, n, out, cap, used, true);
+  return SetToCp437(CurrentSets().terminal, in, n, out, cap, used, true);
 }
